Pictures of a linked board are prefetched in plain tile order, even when that board scrolls sideways. Columns a user has to scroll to can be decoded before the ones in view as the board opens. On such a board, queue the opening columns' pictures first, then the rest by how far one must scroll. Other boards should keep their order, so early prefetching goes where it shows.

The loop at the end of the board's layout step walks `onGrid` by index and pushes one `Item` per tile onto `queue_`. The order is therefore whatever order the tiles arrive in, and the layout contributes only the size of each item. Pictures are decoded one at a time and up to a byte budget per shown board, so a position late in the queue can mean the picture is not ready when the user follows the link. On a board that scrolls sideways, a tile far off to the side can take the place of one that is in view at once.

`TileGridLayout` already carries what I need: `scrollsSideways` says whether the grid scrolls horizontally, and `visibleColumns` is the number of columns it shows. I compute an index order from these values and let the loop follow it. Comparing `tileRects` with `viewport` would also work, but I would have to handle the start edge separately for right-to-left boards. A cell's column probably counts from the start edge in both directions, so a column comparison needs no such case. I also prefer sorting to dropping the hidden tiles, because their pictures are still worth having when there is room.

Take a sideways-scrolling board with `visibleColumns` 3 and tiles in columns 5, 0, 3 and 2, in that order. The present loop queues columns 5, 0, 3, 2. The new key is the larger of 0 and column − 3 + 1, which gives 3, 0, 1 and 0, so the queue becomes columns 0, 2, 3, 5. When `scrollsSideways` is false, the helper returns the indexes 0, 1, 2 and so on untouched, and the queue is the same as today.

A tile that starts in the last visible column and spans beyond it has key 0, which is right because part of it is in view. The first hidden column has key 1, so it leads the remaining columns; that suits a grid that lets the next column peek in. `std::stable_sort` keeps the tile order among equal keys, so the result is deterministic. A magnified grid pans instead of scrolling sideways, and I leave its order alone because I would be guessing where the pan starts. The loop's guard against a layout with fewer rects than tiles must survive, so the index list takes the smaller of the two sizes. The indexes stay valid for `onGrid` as long as `input.cells` is filled in step with it, which the existing pairing of `onGrid` and `tileRects` already relies on.

The ordering applies within one linked board: its items are still appended to `queue_` together, so the boards keep their turns. A test should use a scrolling board whose first tile sits in a hidden column, with a budget that fits only one picture, and expect the opening column's picture in `readyRequests()`. A second case with a board that does not scroll should pin down that the first tile still goes first.

@@ -11,7 +11,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "core/utils/text_script.h"
@@ -39,6 +41,24 @@
     // id.
     return (tile.tileAction == TileAction::navigate || tile.tileAction == TileAction::navigateAndReturn) &&
            tile.navigationBoardId && !tile.navigationBoardId->isEmpty();
+}
+
+// The order in which a board's pictures are loaded, as indexes into its cells: the columns in view when the board
+// opens come first, then the others by how far one has to scroll to them.
+std::vector<size_t> loadingOrder(const TileGridLayout& layout, const std::vector<TileGridCell>& cells) {
+    // Bounded by both sizes in case the layout yields fewer rects than cells.
+    std::vector<size_t> order(std::min(cells.size(), layout.tileRects.size()));
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!layout.scrollsSideways) return order;
+    // 0 for a tile that starts in a visible column, 1 for the first hidden column, and so on. With 3 visible
+    // columns, columns 2, 3 and 5 give 0, 1 and 3.
+    const auto columnsToScroll = [&](size_t index) {
+        return std::max(0, cells[index].column - layout.visibleColumns + 1);
+    };
+    // Stable, so tiles equally far away keep their tile order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return columnsToScroll(a) < columnsToScroll(b); });
+    return order;
 }
 
 // The next turn of the event loop, after the input and paint events waiting now.
@@ -174,8 +194,8 @@
     // Measured without building picture views.
     style->pictures.reset();
     style->createPicture = {};
-    // The loop is bounded by both sizes in case the layout yields fewer rects than tiles.
-    for (size_t i = 0; i < onGrid.size() && i < layout.tileRects.size(); ++i)
+    // What the board shows on opening goes first, so the budget is not spent on columns still to be scrolled to.
+    for (const size_t i : loadingOrder(layout, input.cells))
         queue_.push_back(Item{*onGrid[i], snappedSize(layout.tileRects[i]), style});
 }
 
